When the delivery check at the end of a session fails, its message shows only what the application received: the plain byte that does not fit, or the number and size of the PPP frame. It says nothing of the modem's side, so a reader cannot tell a duplicated or reordered frame from an altered one, or see which plain text was due. The message should also tell what the modem sent at that point and, for a frame, whether the modem sent it at all. Which sessions pass or fail must not change, and the present wording should stay, with the new information after it.

CheckDelivery compares what was received with what was sent through Matched, which walks sent once and counts how many leading items of got it finds in order. If that count falls short of the size of got, the function returns a message. The message is built from the received side only: Around quotes the plain text about the offending byte, and the frame branch gives a frame number and a size. The position that the walk reached in sent is thrown away when Matched returns, and that position is what a reader needs next.

The frame branch suffers most. "accepted frame 2 of 2 (20 bytes), which the modem did not send in that order" fits a frame delivered twice, a frame delivered late and a frame with one damaged byte. Those point to different faults in the driver, and telling them apart today means going back to the traffic by hand. The plain text branch is better off because it quotes bytes, but the reader still has to work out what should have come instead.

So Matched also reports, through a reference parameter next, the index in sent just after the last item that matched. I keep the count as the return value, so both comparisons against the received size stay as they are and the verdict cannot change. A small result struct would also work, but for one extra number used by two calls it is more code than it is worth. Recomputing the position in the message code would duplicate the walk and could drift away from it.

For plain text, the message goes on with up to 16 sent bytes starting at next, quoted by script::Quote as the received bytes already are, and with their position. Take "hello world" sent and "hexlo world" read. Both the present and the new message say that the application read "he" ["x"] "lo world" (plain byte 2 of 11). The new one adds: next it sent "llo world" (its plain byte 2 of 11). If the last matched byte was also the last one sent, there is nothing to quote, and the message says that no more plain text was sent. An empty sent text takes the same path, because next is then 0 and so is the size.

For a frame, I look for an equal one among all sent frames. When Matched falls short, it has already compared the failing frame with every sent frame from next on, so an equal one can only lie before next. That makes next at least 1 in this case, and it is safe to name it as the last sent frame that fits. Suppose the modem sends frames A, B and C, A being 20 bytes, and the client accepts B and then A. The addition reads: it first sent this one as frame 1 of 3, and the last that fits is its frame 2. If the two numbers are equal, the frame came twice in a row.

If no equal frame exists, the frame was altered or invented. The most useful comparison is with sent[next], so I give that frame's number, its size and the first byte at which the two differ. A single 20-byte frame damaged at byte 7 gives frame 1 of 1 (20 bytes), first differs at byte 7. The comparison with std::mismatch is limited to the shorter length, so a truncated frame reports the point where it ends. Loss is legal in this check, so sent[next] may itself have been dropped and the damaged frame may be a later one. The message therefore states only the difference and does not claim a cause.

The present sentences keep their words and the new part follows after a semicolon. Code that searches the message for a known phrase still finds it, while a comparison with the whole string would see the longer text. machine.cpp and the delivery test both take the message from CheckDelivery. The test probably looks for fragments, but that has to be checked. Byte positions count from 0 and frame numbers from 1, as in the existing sentences.

Tests should pin down the altered byte in "hello world", a read past the end of the sent text, a frame accepted twice, two frames swapped, a frame with one changed byte, a truncated frame, and a frame accepted when none was sent. A reception that merely lost bytes or frames should still return nullopt.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// How many leading items of got are a subsequence of sent, in order.
+// How many leading items of got are a subsequence of sent, in order; next
+// becomes the index in sent after the last one matched.
 template <typename Item>
-size_t Matched(const std::vector<Item>& got, const std::vector<Item>& sent) {
+size_t Matched(const std::vector<Item>& got, const std::vector<Item>& sent, size_t& next) {
     size_t g = 0;
+    next = 0;
     for (size_t s = 0; s < sent.size() && g < got.size(); ++s)
-        if (sent[s] == got[g])
+        if (sent[s] == got[g]) {
             ++g;
+            next = s + 1;
+        }
     return g;
 }
 
@@ -53,6 +57,35 @@
     return quote(from, at) + " [" + quote(at, at + 1) + "] " + quote(at + 1, to);
 }
 
+// The plain text sent where what was read stopped fitting.
+std::string SentText(const std::vector<uint8_t>& sent, size_t next) {
+    if (next == sent.size())
+        return "; it sent no more plain text";
+    size_t to = std::min(sent.size(), next + 16);
+    return "; next it sent " +
+           script::Quote(
+               std::vector<uint8_t>(sent.begin() + long(next), sent.begin() + long(to))) +
+           " (its plain byte " + std::to_string(next) + " of " + std::to_string(sent.size()) + ")";
+}
+
+// Where the frame that does not fit was sent, which can only be before next,
+// or how it differs from the frame next.
+std::string SentFrame(const std::vector<uint8_t>& frame,
+                      const std::vector<std::vector<uint8_t>>& sent, size_t next) {
+    const std::string of = " of " + std::to_string(sent.size());
+    auto same = std::find(sent.begin(), sent.end(), frame);
+    if (same != sent.end())
+        return "; it first sent this one as frame " + std::to_string(same - sent.begin() + 1) + of +
+               ", and the last that fits is its frame " + std::to_string(next);
+    if (next == sent.size())
+        return "; it sent no such frame and no more frames";
+    size_t common = std::min(frame.size(), sent[next].size());
+    auto differs = std::mismatch(frame.begin(), frame.begin() + long(common), sent[next].begin());
+    return "; it sent no such frame, and its next, frame " + std::to_string(next + 1) + of + " (" +
+           std::to_string(sent[next].size()) + " bytes), first differs at byte " +
+           std::to_string(differs.first - frame.begin());
+}
+
 } // namespace
 
 std::optional<std::string> CheckDelivery(const Reception& reception,
@@ -64,17 +97,19 @@
         sent_frames.insert(sent_frames.end(), stream.frames.begin(), stream.frames.end());
     }
     std::vector<uint8_t> text = reception.PlainText();
-    size_t matched = Matched(text, sent_text);
+    size_t next = 0;
+    size_t matched = Matched(text, sent_text, next);
     if (matched < text.size())
         return "the application read " + Around(text, matched) + " (plain byte " +
                std::to_string(matched) + " of " + std::to_string(text.size()) +
-               "), which the modem did not send in that order";
-    matched = Matched(reception.Frames(), sent_frames);
+               "), which the modem did not send in that order" + SentText(sent_text, next);
+    matched = Matched(reception.Frames(), sent_frames, next);
     if (matched < reception.Frames().size())
         return "the PPP client accepted frame " + std::to_string(matched + 1) + " of " +
                std::to_string(reception.Frames().size()) + " (" +
                std::to_string(reception.Frames()[matched].size()) +
-               " bytes), which the modem did not send in that order";
+               " bytes), which the modem did not send in that order" +
+               SentFrame(reception.Frames()[matched], sent_frames, next);
     return std::nullopt;
 }
 
